The tests of the file dialog leave gaps around folders and names. The path typed into the open dialog, "../b.sav", leads to a file that the fixture never creates, so no test shows a path being refused when its file really exists. The save dialog is never given a name that it should refuse. Hidden files, backslashes in the requested folder, and the folder lookup and listing on their own are untested as well. Please cover these cases, so that a dialog that returns a file outside the listed folder fails a test. The existing checks must stay.

The fixture builds a small folder tree under dir. SAVE holds "b.sav" and "cm_us_first t3.sav", plus an empty folder named "sub". The open test expects exactly two items in lbFILES and checks that the first is "b.sav". It then types "../b.sav", presses Return and treats the answer as a refused path. That is a reasonable start, but the tree is too small to show why a name is refused.

The typed path is the clearest case. From dir/SAVE, "../b.sav" leads to dir/b.sav, and SetUp creates no such file. The dialog therefore has two possible reasons to turn the name away: it contains a slash, or nothing is there to open. The mistake that matters is a dialog that accepts a path because the file behind it exists, and the present tree cannot provoke that mistake.

The save dialog is covered even more thinly. Its test supplies "Cm_US_Second T1" in the request, presses Return and compares the resulting path. It never looks at the form, so it does not check what edNAME or the list shows, and it enters no bad name. Saving accepts files that do not exist yet, so a missing file cannot stop a path there. The rule about bare names is the only protection, which makes it worth testing in this mode too.

The header promises more than the tests use. It describes ListFolderFiles as sorted, without folders and without hidden files, and DialogFolder as accepting either slash and matching the folder on disk whatever its case. The tree has no hidden file at the moment, and I want both functions called directly. If only the whole dialog is tested, a failure leaves open whether the lookup, the listing or the form is wrong.

I start with SetUp. I put ".hidden.sav" next to the two visible files, a real "b.sav" directly in dir, and "inner.sav" inside SAVE/sub. The comment that now says two entries rather than three has to change, because SAVE will hold four entries of which two are listed. The count of two in the existing test stays as it is, and it becomes a stronger check because the hidden file must be left out as well.

Giving the outer file the same name as the listed one is deliberate. If the dialog wrongly accepts "../b.sav", the result is a path that goes up out of SAVE, while the correct result for "b.sav" is dir/SAVE/b.sav. Comparing the two as fs::path values keeps them apart, since that comparison does not resolve the two dots. The base name alone would not distinguish them.

Entering several names in one dialog needs some care with the queue. FileDialog returns only after the form has closed, and PressKey appends to the backend's queue rather than acting at once. If I queued one step per name in advance, all those steps would come before the Return keys that they produce. Each name therefore has to be entered from a step that is queued after the previous Return.

The tests already do this with nested lambdas, but five names would mean about six levels of nesting, repeated for opening and saving. I prefer one fixture helper, EnterNames, which takes the names to refuse and the name to accept. It sets edNAME, presses Return and, while refused names remain, queues a step that calls it again with a shorter list. The last call enters the accepted name and queues nothing more, so the modal call can return.

The helper looks up the topmost form on every call and asserts that it is a FileDialogForm. This is safer than carrying a pointer through all the steps, and it checks more: if a refusal opened a message box, the next lookup would find that box and fail. The existing open test clicks the list straight after a refused path, so a silent refusal is already what it relies on. I expect saving to share that code, which is probably the private Accept.

A wrongly accepted name needs no separate counter. The dialog would close at that name, the remaining steps would not run inside it, and request.fileName would hold the wrong path. For opening, a dialog that accepted "sub/inner.sav" would return dir/SAVE/sub/inner.sav where the test expects dir/SAVE/b.sav. With correct behaviour, the four paths are refused in turn, then "b.sav" is accepted and the comparison holds.

For saving I use the empty name, "..", "../new.sav", "..\new.sav" and "sub/new.sav", and then "new.sav" as the accepted name. The request spells the folder with a backslash and in lower case, as dir followed by "\save". The expected answer is dir/SAVE/new.sav, so the same test also shows that the folder lookup reaches the save dialog's result. The existing save test gains checks on the suggested name in edNAME and on the two listed files, made before Return is pressed.

The direct test of DialogFolder tries four spellings: "/SAVE", "/save", "\SAVE" and "\Save", each after dir. I compare with fs::equivalent rather than with path equality, because the header does not say whether the returned folder ends in a slash, and the test should not settle that by accident. The overload taking a std::error_code turns a folder that does not exist into a plain failed expectation instead of an exception.

The listing test compares whole vectors, which pins order and content together. For SAVE it expects "b.sav" followed by "cm_us_first t3.sav", and for "sub" only "inner.sav". Adding "c1.sav" afterwards must place it between the two, because the digit sorts before the letter m. A newly created empty folder must give an empty list. I leave out a folder that does not exist, since the header says nothing about that case and a test should not invent an answer.

In the open test I also check the second item and compare the whole list with ListFolderFiles for SAVE, which ties the form to the function tested on its own. The new code needs a few standard headers, namely functional-free ones: string, system_error and vector, since the helper is an ordinary member and stores no callbacks of its own. Everything stays in the temporary folder that TearDown should already remove as a whole, so the extra files need no cleanup. No production code has to change, because each expectation follows from what the header promises or what the present tests already rely on.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/message_dialogs.h"
 #include "tests/platform/ui_fixture.h"
@@ -23,8 +26,14 @@
         fs::create_directories(dir / "SAVE");
         std::ofstream(dir / "SAVE" / "cm_us_first t3.sav") << "x";
         std::ofstream(dir / "SAVE" / "b.sav") << "x";
-        // A folder among the files: the listing test expects two entries, not three.
+        // Entries that a listing leaves out: a folder and a hidden file. The listing tests expect
+        // the two files above and nothing else.
         fs::create_directories(dir / "SAVE" / "sub");
+        std::ofstream(dir / "SAVE" / ".hidden.sav") << "x";
+        // Real files outside the listed folder, so that a typed path to one of them has to be
+        // refused for being a path and not because nothing is there.
+        std::ofstream(dir / "b.sav") << "x";
+        std::ofstream(dir / "SAVE" / "sub" / "inner.sav") << "x";
     }
     void TearDown() override {
         // The pointer set in SetUp refers to a member of this fixture, so it is replaced before
@@ -47,6 +56,23 @@
             }
         ADD_FAILURE() << "no button " << caption;
     }
+    // Enters the refused names one after another with Return, then the accepted one. Call it from
+    // a step queued with backend.Then, while the file dialog is the topmost window. A refused name
+    // that closes the dialog shows up as a wrong path in the request.
+    void EnterNames(std::vector<std::string> refused, const std::string& accepted) {
+        const bool last = refused.empty();
+        const std::string name = last ? accepted : refused.front();
+        // Looked up anew for each name: a box opened by the name before would be on top instead.
+        auto* dialog = dynamic_cast<FileDialogForm*>(Application.Forms().back());
+        ASSERT_NE(dialog, nullptr) << "no file dialog on top to enter " << name;
+        EXPECT_TRUE(dialog->Visible);
+        dialog->edNAME.Text = name;
+        backend.PressKey(Key::Return);
+        if (last) return;
+        refused.erase(refused.begin());
+        // The key is only queued so far, so the next name waits behind it.
+        backend.Then([this, refused, accepted] { EnterNames(refused, accepted); });
+    }
     WindowDialogs real;
     fs::path dir;
 };
@@ -93,6 +119,8 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->lbFILES.Items.Count(), 2);  // files only, sorted
         EXPECT_EQ(dialog->lbFILES.Items[0], "b.sav");
+        EXPECT_EQ(dialog->lbFILES.Items[1], "cm_us_first t3.sav");
+        EXPECT_EQ(dialog->lbFILES.Items.Items(), ListFolderFiles((dir / "SAVE").string()));
         // A typed path is refused: the dialog stays up.
         backend.TypeText("../b.sav");
         backend.PressKey(Key::Return);
@@ -144,9 +172,62 @@
     save.fileName = "Cm_US_Second T1";
     // Return accepts the name filled in from the request. No such file exists, which saving
     // allows, and the name comes back without an added extension.
-    backend.Then([&] { backend.PressKey(Key::Return); });
+    backend.Then([&] {
+        auto* dialog = dynamic_cast<FileDialogForm*>(Application.Forms().back());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->edNAME.Text(), "Cm_US_Second T1");
+        // Saving lists the files that are there already, as opening does.
+        EXPECT_EQ(dialog->lbFILES.Items.Count(), 2);
+        backend.PressKey(Key::Return);
+    });
     ASSERT_TRUE(CurrentDialogs().FileDialog(save));
     EXPECT_EQ(fs::path(save.fileName), dir / "SAVE" / "Cm_US_Second T1");
+}
+
+TEST_F(UiDialogs, OpenDialogRefusesPathsToFilesThatExist) {
+    FileDialogRequest request;
+    request.initialDir = (dir / "SAVE").string();
+    ASSERT_TRUE(fs::exists(dir / "b.sav"));
+    ASSERT_TRUE(fs::exists(dir / "SAVE" / "sub" / "inner.sav"));
+    backend.Then([&] {
+        EnterNames({"../b.sav", "..\\b.sav", "sub/inner.sav", (dir / "b.sav").string()}, "b.sav");
+    });
+    ASSERT_TRUE(CurrentDialogs().FileDialog(request));
+    // The listed folder's own b.sav, not the one beside the folder.
+    EXPECT_EQ(fs::path(request.fileName), dir / "SAVE" / "b.sav");
+}
+
+TEST_F(UiDialogs, SaveDialogRefusesWhatIsNotABareName) {
+    FileDialogRequest request;
+    request.save = true;
+    // A backslash and another case than on disk; the answer has neither.
+    request.initialDir = dir.string() + "\\save";
+    backend.Then([&] {
+        EnterNames({"", "..", "../new.sav", "..\\new.sav", "sub/new.sav"}, "new.sav");
+    });
+    ASSERT_TRUE(CurrentDialogs().FileDialog(request));
+    EXPECT_EQ(fs::path(request.fileName), dir / "SAVE" / "new.sav");
+}
+
+TEST_F(UiDialogs, DialogFolderTakesEitherSlashAndAnyCase) {
+    for (const char* asked : {"/SAVE", "/save", "\\SAVE", "\\Save"}) {
+        // Compares the folders on disk, so a slash at the end of the answer makes no difference.
+        // A folder that does not exist gives false here, not an exception.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(DialogFolder(dir.string() + asked), dir / "SAVE", error)) << asked;
+    }
+}
+
+TEST_F(UiDialogs, FolderListingIsSortedAndHoldsVisibleFilesOnly) {
+    using Names = std::vector<std::string>;
+    const std::string save = (dir / "SAVE").string();
+    EXPECT_EQ(ListFolderFiles(save), (Names{"b.sav", "cm_us_first t3.sav"}));
+    EXPECT_EQ(ListFolderFiles((dir / "SAVE" / "sub").string()), (Names{"inner.sav"}));
+    // A file that appears later takes its sorted place.
+    std::ofstream(dir / "SAVE" / "c1.sav") << "x";
+    EXPECT_EQ(ListFolderFiles(save), (Names{"b.sav", "c1.sav", "cm_us_first t3.sav"}));
+    fs::create_directories(dir / "empty");
+    EXPECT_TRUE(ListFolderFiles((dir / "empty").string()).empty());
 }
 
 TEST(UiDialogNames, BareFileNames) {
